The TIFF writer's tests only ever write bare pictures. WriteTiffFile also takes the photo a picture came from and the output options, and neither argument is exercised here, so a mistake in tagging photo files would go unnoticed. Please extend the TIFF tests to cover a photo that carries no tags, which must give the same bytes as no photo, and a photo that had an ICC profile. For the latter, check that the file carries a profile whether or not metadata is kept, that its pixels load back unchanged, and that a failed write keeps the old file.

WriteTiffFile takes four parameters: the path, the image, an optional photo and the output options. The calls in the tests I am about to extend stop after the image, so they always describe a picture with no photo behind it. The writer's header promises more than that. A photo without tags gives the same bytes as no photo, and a photo that had an ICC profile gets a file tagged sRGB through TIFF tag 34675. These tests check neither promise.

The gap matters because the two kinds of file are probably produced differently. A bare picture has the fixed layout that the byte-for-byte test spells out, while a profile is probably added afterwards by embedMetadata, which returns a complete new file. Correct bytes for a bare picture therefore say little about a tagged photo, whose directory and strip may sit elsewhere.

The untagged photo is the easy half, because the expected bytes already exist. The red and blue picture has a 232-byte expectation, and today it is compared with one file, a.tif. I write the same picture again with a default PhotoTags and compare it with the same expected vector. I also set keepGps, since keepMetadata is already true by default. With both switches on and nothing to keep, the result must still be those 232 bytes, so an empty metadata block or a stray entry would fail the comparison.

For the profiled photo I do not want a byte-for-byte expectation. It would freeze the layout chosen by the metadata library and the exact contents of the sRGB profile, and neither is this writer's promise. What the header does promise is the tag, so I read the directory of the written file and look for that tag. The le32 helper already reads the directory offset from byte 4, and a two-byte companion is enough to walk the entries.

The directory helper, valueCounts, returns the value count of each entry with a given tag. This answers three questions at once: an empty result means the tag is absent, one element means it is stored once, and the element itself gives the profile's length in bytes. For example, an entry that begins with the bytes 73 87 reads as 0x8773, which is 34675, and the four bytes at offset 4 of that entry are its count. The bare 7 x 5 gradient must give an empty vector, which also shows that the later match comes from the photo and not from something the writer always adds.

The photo itself can be tiny. carriesProfile only asks whether iccProfile is non-empty, so three arbitrary bytes are enough to mark the photo as one that had a profile. They have a second use. The file must be tagged with sRGB and not with what the photo embedded, and an ICC profile begins with a 128-byte header. A count of 3 would mean that the photo's own bytes were copied through, so I require more than 128. This does not prove that the profile is sRGB, but it rules out the most likely mistake without tying the test to one particular profile.

The options need care as well. keepMetadata covers EXIF, IPTC and XMP, and carriesProfile does not look at the options at all. I therefore write the photo with keepMetadata both true and false, and expect exactly one profile entry each time. Someone who skipped the whole tagging step when metadata is switched off would produce a file with no profile, and the second pass would catch it. The failure message prints the value of keepMetadata, so it is clear which pass broke.

Finding the tag does not show that the picture survived. If the strip moves and its offset is wrong, the directory can look fine while the pixels are garbage. The round-trip loop is the natural place for that check, because it already covers sizes from 1 x 1 to 64 x 33. For each size I write the image a second time with the profiled photo and compare what loadPicture returns. loadPicture is the right reader here, since converting an embedded profile is the extra step of loadPhoto, so exact equality is a fair expectation.

The last case is failure. Under the 4096-byte file size limit, the 200 x 100 gradient has 60000 pixel bytes, and a profile can only make the file larger. The write with a photo must throw Error just like the plain one. I put it in the same block, so the existing checks that x.tif still reads "earlier picture" and that no other file is left in the folder now cover both attempts.

Before reading the directory I check that the file starts with 49 49 2A 00, because both helpers assume little-endian data and would return nonsense otherwise. I leave out photos with real EXIF data: PhotoMetadata is only declared in the header, so building one would need an EXIF block or an XMP packet to pass to metadataFromBlocks, and that probably belongs in tests of the metadata code.

@@ -1,5 +1,5 @@
 // The fixed-layout TIFF writer byte for byte, its round trip through the reader, and
-// failures that keep the old file.
+// failures that keep the old file, for bare pictures and for photos that had an ICC profile.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,7 @@
 #include "base/error.h"
 #include "base/file_io.h"
 #include "codecs/image_writers.h"
+#include "codecs/photo_tags.h"
 #include "codecs/picture_loader.h"
 #include "support/temp_dir.h"
 #include "writer_test_support.h"
@@ -30,6 +31,31 @@
 // overflow a signed int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// The value count of each entry with this tag in the directory of a little-endian file: empty
+// when the tag is absent, one element when it is stored once.
+std::vector<uint32_t> valueCounts(const std::vector<uint8_t>& file, uint32_t tag) {
+  const size_t directory = le32(file, 4);
+  const size_t entries = le16(file, directory);
+  std::vector<uint32_t> counts;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (le16(file, entry) == tag) counts.push_back(le32(file, entry + 4));
+  }
+  return counts;
+}
+
+// A photo that had an ICC profile. Its file gets the sRGB profile, not these bytes, so they need
+// not be a valid one.
+PhotoTags profiledPhoto() {
+  PhotoTags photo;
+  photo.iccProfile = {1, 2, 3};
+  return photo;
 }
 
 // The 15 directory entries with the picture's own values; the rest is fixed.
@@ -77,6 +103,12 @@
   // 46 + 2 + 15 * 12 + 4 = 232; this assertion checks that the hex text itself is complete.
   ASSERT_EQ(expected.size(), 232u);
   EXPECT_EQ(readFile(dir / "a.tif"), expected);
+  // A photo without tags changes no byte, even when the options keep all there is.
+  const PhotoTags untagged;
+  JpegOptions keepAll;
+  keepAll.keepGps = true;
+  WriteTiffFile(dir / "untagged.tif", testing::redBlue(), &untagged, keepAll);
+  EXPECT_EQ(readFile(dir / "untagged.tif"), expected);
 }
 
 TEST(TiffWriter, ThreeByThreeHasItsDirectoryAtAnOddOffset) {
@@ -116,6 +148,32 @@
     WriteTiffFile(dir / "r.tif", image);
     const Image back = loadPicture(dir / "r.tif");
     EXPECT_TRUE(back == image) << w << "x" << h;
+    const PhotoTags photo = profiledPhoto();
+    WriteTiffFile(dir / "p.tif", image, &photo);
+    EXPECT_TRUE(loadPicture(dir / "p.tif") == image) << w << "x" << h << " with a profile";
+  }
+}
+
+// Tag 34675 holds the ICC profile. It is not part of the metadata, so it is written even when the
+// options leave the metadata out.
+TEST(TiffWriter, APhotoThatHadAProfileGetsOneProfileEntry) {
+  TempDir dir;
+  const Image image = testing::gradient(7, 5);
+  WriteTiffFile(dir / "bare.tif", image);
+  EXPECT_TRUE(valueCounts(readFile(dir / "bare.tif"), 34675).empty());
+
+  const PhotoTags photo = profiledPhoto();
+  for (const bool keepMetadata : {true, false}) {
+    JpegOptions options;
+    options.keepMetadata = keepMetadata;
+    WriteTiffFile(dir / "photo.tif", image, &photo, options);
+    const auto bytes = readFile(dir / "photo.tif");
+    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), hex("49 49 2A 00"));
+    const auto counts = valueCounts(bytes, 34675);
+    ASSERT_EQ(counts.size(), 1u) << "keepMetadata " << keepMetadata;
+    // A profile starts with a 128-byte header, so this is not the photo's own three bytes.
+    EXPECT_GT(counts[0], 128u) << "keepMetadata " << keepMetadata;
   }
 }
 
@@ -168,6 +226,8 @@
     // 200 x 100 x 3 = 60000 pixel bytes exceed the 4096-byte limit, so the write fails part-way.
     testing::FileSizeLimit limit(4096);
     EXPECT_THROW(WriteTiffFile(target, testing::gradient(200, 100)), Error);
+    const PhotoTags photo = profiledPhoto();
+    EXPECT_THROW(WriteTiffFile(target, testing::gradient(200, 100), &photo), Error);
   }
   EXPECT_EQ(testing::readText(target), "earlier picture");
   // No partly written file is left behind next to the kept one.
